SyncNicListVariable writes the non-volatile iSCSIDeviceList variable on each successful run, even when the same ports are present in the same order and the stored bytes would not change. Leave a stored list that already matches alone, to spare needless flash writes. Status and record deletion stay the same.

SyncNicListVariable builds the new list from the present ports, reads the old one when the probe gives EFI_BUFFER_TOO_SMALL, deletes the records of ports that are gone, and then calls SetVariable unconditionally. The old list is only used to decide deletions and never compared with the new one. On a machine whose network ports do not change, each run therefore asks the firmware to store exactly the bytes it already holds. Some firmware probably drops such a write itself, but the driver should not depend on that.

The comparison has to happen while both lists are complete and untouched. At present Count is filled in only after the old list has been dealt with, so I move that step ahead of the read and keep the resulting size in a local. The check must also come before DeleteRecordsOfGonePorts, because that function probably reorders the old list in place. I compare whole lists, size first and then bytes, instead of matching ports one by one: the order of the items is part of what is stored, so a list with the same ports in another order still has to be rewritten.

When the two lists are equal, returning probe straight away is enough. Every item of the old list then describes a port that is present now, so there are no records to delete, and the guards still free the buffers. With one port the list is 36 bytes, which is 1 + 35. If the stored 36 bytes equal the new ones, the present code calls SetVariable with them again, whereas the new code returns EFI_BUFFER_TOO_SMALL without a write. With two ports in swapped order both sizes are 71 but the bytes differ, so the list is written as before.

A first run with EFI_NOT_FOUND skips the comparison and still writes. A stored list of another size, or one that differs in any byte, still goes through WellFormedList and the rewrite. A test should count SetVariable calls on the list: one for the first run, none for a second run with the same ports, and one more after a port is removed or the order changes. It should also confirm that the second run returns EFI_BUFFER_TOO_SMALL and leaves the port records in place.

@@ -102,6 +102,10 @@
   status = DescribePorts(handles, handleCount, presentItems);
   if (EFI_ERROR(status)) return status;
 
+  const UINTN listed = handleCount < ISCSI_NIC_LIST_MAX_ITEMS ? handleCount : ISCSI_NIC_LIST_MAX_ITEMS;
+  const UINTN newSize = IscsiNicListSize(listed);
+  reinterpret_cast<ISCSI_NIC_LIST_RECORD*>(list)->Count = UINT8(listed);
+
   if (probe == EFI_BUFFER_TOO_SMALL) {
     auto* oldList = static_cast<UINT8*>(PoolAllocate(oldSize));
     if (oldList == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -109,12 +113,15 @@
     status =
         LibRuntimeServices->GetVariable(ISCSI_NIC_LIST_VARIABLE_NAME, &ISCSI_FORMSET_GUID, nullptr, &oldSize, oldList);
     if (EFI_ERROR(status)) return status;
+    // A stored list equal to the new one is left alone, to spare the
+    // non-volatile store a write. It names present ports only, so there are
+    // no records to delete either. The old list is compared first because
+    // the deletion reorders it.
+    if (oldSize == newSize && CompareBytes(oldList, list, newSize) == 0) return probe;
     if (WellFormedList(oldList, oldSize)) DeleteRecordsOfGonePorts(oldList, presentItems, handleCount);
   }
 
-  UINTN listed = handleCount < ISCSI_NIC_LIST_MAX_ITEMS ? handleCount : ISCSI_NIC_LIST_MAX_ITEMS;
-  reinterpret_cast<ISCSI_NIC_LIST_RECORD*>(list)->Count = UINT8(listed);
   (void)LibRuntimeServices->SetVariable(ISCSI_NIC_LIST_VARIABLE_NAME, &ISCSI_FORMSET_GUID,
-                                        ISCSI_CONFIG_VARIABLE_ATTRIBUTES, IscsiNicListSize(listed), list);
+                                        ISCSI_CONFIG_VARIABLE_ATTRIBUTES, newSize, list);
   return probe;
 }
